The two end-to-end bus tests that type `bus_call` commands into an agent session see different amounts of what happens. In the system-message test, the agent's reply to `host` is typed blind: its printed answer is never read, so a rejected call shows up as a missing delivery with no reason. The call test collects output and `bus_state` events only in some of its reads, so one received elsewhere is lost. Both tests should read answers the same way and miss nothing already received, and the system-message test should also check its answers and its own directory row.

Two tests drive an agent session by typing `bus_call` commands into its terminal, but only one of them can read what comes back. The call test builds that ability from local lambdas: `take` sorts messages into `out` and `states`, `answers` finds the answer lines, and `type` sends a command and waits for a new one. The system-message test has none of this. It sends the `bus_call` line with `stdin_frame`, asserts that the send worked, and then looks at the user's log for a delivered message.

That leaves a gap in the system-message test. The assertion on `client.send` says that the frame went out, not that the bus accepted the call. If the bus answers `{"result":"failed","reason":"..."}`, the session prints that line and the test ignores it. What fails is the later `delivered` expectation, after it has waited, and its message is `serve.log`. The reason, which the terminal already shows, is not in the report. A test of a call should look at the call's own answer first.

The call test has a quieter weakness in how it collects. `out` and `states` hold only the messages handed to `take`, and each place that reads from the client has to remember to do that. The loop that waits for `refused_line` does it with `take(*m)`, and so do the predicates given to `until`. A message consumed by any other read never reaches either variable, although the client has received it.

This matters most for the `bus_state` check. The session exists before the lambdas do, because it is spawned and attached first, and `ask` skips whatever arrives before the reply it wants. Suppose the event naming the mailbox arrives while the attach reply is awaited. Under the present lines `states` does not contain it, `names_mailbox()` is false, and `until` waits for another such event. If none follows, the check fails at the client's 30000 ms default, although the bus did what it should.

The client already keeps what I need. `WsClient::arrived` holds every message in the order it arrived, whoever read it, and the event lookup of the system-message test probably relies on it in the same way. So I derive the output from `client.arrived` instead of accumulating it by hand. With the same early event, the new `names_mailbox()` finds it on its first call and does not wait at all.

I considered moving the lambdas into a class that owns `out` and `states` and has its own reading method. That would share the code but keep the cause: a direct `client.next` or `client.ask` would still bypass the object. Free functions over the client and the `BusAttached` value hold no state that can fall behind. `output_of` gives the text, `answers_of` gives the answers found in it, and `call_answer` types a command and waits for its answer.

The cost is repeated work, since each predicate call goes through all the received messages again. The present `answers` already splits and parses the entire output on every message, so only the copying of frames is new. These sessions print a few short lines, and I do not think that a cursor into `arrived` is worth the extra state. If a later test produces a lot of output, that choice can be looked at again.

Recognising an answer also needs some care. The present code searches for `{"result":` and excludes lines containing `bus_call`, which ties it to `result` being the first member. The system-message test now reads the answer to an accepted send, and I would rather not depend on the member order there. `answers_of` parses from the first brace of each whole line and keeps objects that contain `result`. A prompt in front of the object does no harm.

The echoed command must still not count as an answer. Take the terminal line `$ bus_call '{"op":"list"}'`. The present code passes over it because it contains no `{"result":`. The new code parses from the brace and meets the closing quote after the object, so the text is not valid JSON and the line is dropped. For a printed `{"result":"ok"}`, both versions give an object whose `result` is `ok`.

There is one small difference for damaged output. Today a line that contains `{"result":` but does not parse is still pushed, as a discarded value, and it ends the wait. In the new form such a line is not an answer, so the wait runs on and `EXPECT_TRUE(came)` fails with the session's output. Either way a damaged answer cannot satisfy the checks that follow, and the new failure shows the text that caused it.

With the shared functions in place, the system-message test can check two more things. First it asks for the directory from inside the session. The call test already expects three entries with the caller's own row last, marked `me`. The same arrangement applies here, with one session on the bus, so I expect three entries again and compare the id in that last row with `mailbox`, the address the user's message was sent to. This connects the outside view with the inside view.

Then the agent sends its reply, and the test reads the printed result. I do not know the exact word the bus uses for an accepted send, and guessing it would make the test fragile. I therefore only require that the result is neither `failed` nor `refused`, the two rejections that the call test knows. The stronger evidence stays where it is: the log must still show the reply as delivered, with the right `re` and `from`. That check looks at the current status before it waits, so a delivery event that arrives during the call is not lost.

In the call test, the credential scan still needs a local `out`, because it searches from `mark` and the assertions after it print the text. I keep the variable and refresh it from `output_of` inside the predicate. `mark` remains the length before the `printf` is typed. That stays a valid position, since `arrived` keeps its order and the text built from it only grows at the end. The loop that waits for the log line no longer has to pass messages on, so a plain `client.next` is enough there.

The call test keeps a short `type` lambda, now a wrapper around `call_answer`, so its numbered steps read as before and their expectations do not change. What the tests should pin down is that a call typed in either session yields its own printed answer, that a state event counts whenever it was received, and that the mailbox the user writes to is the one the agent sees as its own.

@@ -73,6 +73,44 @@
   return a;
 }
 
+// The session's output so far, without carriage returns: from every message
+// the client received, whichever call read it.
+std::string output_of(const WsClient& client, const BusAttached& session) {
+  std::string out;
+  for (const auto& m : client.arrived) {
+    if (!is_stdout(m) || m.bytes.compare(1, 16, session.sid_bytes) != 0) continue;
+    for (char c : m.bytes.substr(25))
+      if (c != '\r') out += c;
+  }
+  return out;
+}
+
+// The answers bus_call printed in the session so far (whole lines only): the
+// JSON objects with a "result", each from the first brace of its line, as a
+// prompt may stand before it. An echoed command is no JSON to its line's end.
+std::vector<json> answers_of(const WsClient& client, const BusAttached& session) {
+  const std::string out = output_of(client, session);
+  std::vector<json> found;
+  std::istringstream in(out.substr(0, out.rfind('\n') + 1));
+  for (std::string line; std::getline(in, line);)
+    if (const auto at = line.find('{'); at != std::string::npos)
+      if (json j = json::parse(line.substr(at), nullptr, false); j.is_object() && j.contains("result"))
+        found.push_back(std::move(j));
+  return found;
+}
+
+// Types a bus_call command in the session and gives the answer it printed;
+// without one the test fails, showing the output, and the answer is null.
+json call_answer(WsClient& client, const BusAttached& session, const std::string& command) {
+  const std::size_t before = answers_of(client, session).size();
+  EXPECT_TRUE(client.send(stdin_frame(session.id, command + "\r")));
+  const bool came = client.until([&](const Received&) {
+    return answers_of(client, session).size() > before;
+  }).has_value();
+  EXPECT_TRUE(came) << output_of(client, session);
+  return came ? answers_of(client, session).back() : json();
+}
+
 TEST(BusE2e, CallsFromACodexSessionThroughTheEndpoint) {
   OMBREL_REQUIRE_REFERENCE(fs::exists(beside_tests("runner-e2e-serve")), "runner-e2e-serve is not built");
   TempDir tmp;
@@ -100,40 +138,9 @@
   ASSERT_FALSE(session.sid.empty()) << session.spawned.dump() << session.attached.dump();
   const std::string& sid = session.sid;
   const auto& id = session.id;
-  const std::string& sid_bytes = session.sid_bytes;
-
-  // The session's output so far, without carriage returns.
-  std::string out;
-  std::vector<json> states;
-  auto take = [&](const Received& m) {
-    if (is_stdout(m) && m.bytes.compare(1, 16, sid_bytes) == 0) {
-      for (char c : m.bytes.substr(25))
-        if (c != '\r') out += c;
-    } else if (is_event(m)) {
-      json ev = json::parse(m.bytes.substr(1), nullptr, false);
-      if (ev.is_object() && ev.value("ev", "") == "bus_state") states.push_back(std::move(ev));
-    }
-  };
-  // The answer lines printed so far (whole lines only).
-  auto answers = [&] {
-    std::vector<json> found;
-    std::istringstream in(out.substr(0, out.rfind('\n') + 1));
-    for (std::string line; std::getline(in, line);)
-      if (const auto at = line.find("{\"result\":"); at != std::string::npos && line.find("bus_call") == std::string::npos)
-        found.push_back(json::parse(line.substr(at), nullptr, false));
-    return found;
-  };
-  // Types a command and gives the answer line it printed.
-  auto type = [&](const std::string& command) -> json {
-    const std::size_t before = answers().size();
-    EXPECT_TRUE(client.send(stdin_frame(id, command + "\r")));
-    const bool came = client.until([&](const Received& m) {
-      take(m);
-      return answers().size() > before;
-    }).has_value();
-    EXPECT_TRUE(came) << out;
-    return came ? answers().back() : json();
-  };
+
+  // Types a command and gives the answer it printed.
+  auto type = [&](const std::string& command) { return call_answer(client, session, command); };
 
   // 1. The directory from inside: the stones and the caller's own row.
   const json list = type(R"(bus_call '{"op":"list"}')");
@@ -144,16 +151,15 @@
   EXPECT_EQ(list["entries"][2]["me"], true);
   const std::string mailbox = list["entries"][2]["id"];
   auto names_mailbox = [&] {
-    for (const auto& s : states)
-      if (s.dump().find(mailbox) != std::string::npos) return true;
+    for (const auto& m : client.arrived) {
+      if (!is_event(m)) continue;
+      const json ev = json::parse(m.bytes.substr(1), nullptr, false);
+      if (ev.is_object() && ev.value("ev", "") == "bus_state" && ev.dump().find(mailbox) != std::string::npos)
+        return true;
+    }
     return false;
   };
-  if (!names_mailbox()) {
-    EXPECT_TRUE(client.until([&](const Received& m) {
-      take(m);
-      return names_mailbox();
-    }));
-  }
+  EXPECT_TRUE(names_mailbox() || client.until([&](const Received&) { return names_mailbox(); }));
   // The bus file in the state root holds it.
   std::string saved;
   for (const auto& e : fs::recursive_directory_iterator(t / "state"))
@@ -175,12 +181,13 @@
   EXPECT_EQ(type(R"(bus_call '{"op":"mcp_up"}')")["result"], "ok");
 
   // The same credential from outside the session.
+  std::string out = output_of(client, session);
   const std::size_t mark = out.size();
   EXPECT_TRUE(client.send(stdin_frame(id, "printf 'CRED<%s>\\n' \"$OMBREL_BUS\"\r")));
   // OMBREL_BUS as the shell prints it (the echoed command shows "%s").
   std::string bus_value;
-  client.until([&](const Received& m) {
-    take(m);
+  client.until([&](const Received&) {
+    out = output_of(client, session);
     for (auto p = out.find("CRED<", mark); p != std::string::npos; p = out.find("CRED<", p + 5)) {
       const auto end = out.find('>', p);
       if (out.compare(p + 5, 2, "%s") == 0 || end == std::string::npos) continue;
@@ -198,7 +205,7 @@
             R"({"result":"refused","reason":"not called from within the session"})");
   const std::string refused_line = "bus: a call with a session's credential from outside the session, refused";
   for (int i = 0; i < 1200 && harness.logged(refused_line) == 0; ++i)
-    if (auto m = client.next(std::chrono::milliseconds(50))) take(*m);
+    client.next(std::chrono::milliseconds(50));
   EXPECT_EQ(harness.logged(refused_line), 1u);
   EXPECT_EQ(harness.logged("bus: the session's MCP server is up"), 1u);
 
@@ -316,9 +323,18 @@
   EXPECT_EQ(argv[3].rfind("--message=Ombrel Vask | from host", 0), 0u) << argv[3];
   EXPECT_NE(argv[3].find("| id " + msg_id + " |"), std::string::npos) << argv[3];
 
-  // The agent answers the user about it.
-  ASSERT_TRUE(client.send(stdin_frame(
-      session.id, "bus_call '{\"op\":\"send\",\"to\":\"host\",\"re\":\"" + msg_id + "\",\"text\":\"all well\"}'\r")));
+  // From inside, the agent's own row is the mailbox the user wrote to.
+  const json list = call_answer(client, session, R"(bus_call '{"op":"list"}')");
+  ASSERT_EQ(list["result"], "list") << list.dump();
+  ASSERT_EQ(list["entries"].size(), 3u) << list.dump();
+  EXPECT_EQ(list["entries"][2]["me"], true) << list.dump();
+  EXPECT_EQ(list["entries"][2]["id"], mailbox) << list.dump();
+
+  // The agent answers the user about it, and its call is not turned down.
+  const json answer = call_answer(
+      client, session, "bus_call '{\"op\":\"send\",\"to\":\"host\",\"re\":\"" + msg_id + "\",\"text\":\"all well\"}'");
+  EXPECT_NE(answer["result"], "failed") << answer.dump();
+  EXPECT_NE(answer["result"], "refused") << answer.dump();
   EXPECT_TRUE(delivered([&](const json& m) { return m.value("re", "") == msg_id && m["from"] == mailbox; }))
       << read_file(t / "serve.log");
 }
